In the handheld times code, the same decision is made in more than one place. Counting the year file's records and writing them each have their own loop that reads lines and drops blank ones. If the two ever disagree, the wrong bookings are left out. Taking over the backup tests the damaged and not-written states once for the warning and again for giving up. Make each of these decisions in a single place, and separate working out how many records fit from reading the file. Results, warnings and their order must stay as they are.

Building the times database needs two passes over the year file. The first, in `records_left_out`, counts the records and remembers their sizes, so that it can say how many of the oldest must be skipped. The second, in `palm_build_times`, counts records again with `index` and hands over those from `skip` on. The two passes are tied together by a number: `skip` only means something if both count the same lines as records.

Today that agreement rests on two loops written alike. Each declares its own `line` buffer of `TEXT_TABS_MAX + 1` bytes, calls `bfile_read_line` with the same limit, and asks `time_record` whether the line makes a record. `time_record` shares the trimming and the conversion, but the reading, the limit and the skipping of blank lines are left to each caller. If someone changes the limit or the skipping in one loop only, `skip` points at the wrong record, and no compiler or warning would notice.

The second loop is also awkward to read. Its `for` has an empty step, and `index++` sits behind a `&&`, so the counter moves only when `time_record` returns true. That is correct, because a blank line must not advance it, but the reader has to work out the short-circuit to see it.

I therefore let one function, `next_record`, deliver the next record of the file. It reads lines until one is not blank after `text_trim`, converts that line with `palm_line_to_record` and returns true; at the end of the file it returns false. The line buffer moves inside it, and the callers keep only the `record` buffer. `time_record` then has no purpose of its own and its two steps become part of the new function. The second pass becomes an ordinary counting loop, in which `index` advances once per record.

I considered merging the two passes instead, by keeping all records in memory and writing the last ones. That would drop the second reading, but it would replace a ring of integers with a ring of texts of up to `PALM_LINE_MAX` bytes each, and it would need a new answer for the case where the memory is not had. Today a failed `fmalloc` yields 0 left-out records and the build goes on. Two passes with a shared reader remove the duplication without touching that.

The second half of `records_left_out` does a different job from the first: it does not read the file at all, it only works back through the sizes. I move it into `records_that_fit`, which takes the ring and the count. The rule stays the same: the last record is always taken, and each earlier one only while `pdb_build_takes` would still accept the last record after those before it. With no records the function returns 0 at once, which replaces the conditional start value of `taken`.

Inside that loop I add the size to `bytes` before asking `pdb_build_takes`, where the present code asks with `bytes + size` and adds afterwards. The argument is the same in every round. The only difference is the value of `bytes` after the break, and nothing reads it then. Take 2000 records of 50 bytes each. `PDB_DATA_FULL` is 59000 and the comparison is strict, so 1179 earlier records, 58950 bytes, are accepted, and the next one, reaching exactly 59000, is refused. Both forms end with `taken` at 1180 and leave out 820.

The ring deserves a check, since its indexing now spans two functions. Record i lies at i modulo `PDB_MAX_RECORDS`, and the loop can look one step too far back, when `taken` has reached `PDB_MAX_RECORDS`. It then reads the slot that the last record's size occupies, which is inside the array, and `pdb_build_takes` refuses on the record count whatever the size is. The present loop does the same. I state the ring layout in the comment of `records_that_fit`, because the function can no longer rely on the reader having just seen the ring being filled.

A small file shows the reading side. With a booking, a blank line and another booking, the present first pass stores two sizes and gets `count` 2; both fit, so `skip` is 0, and the second pass adds the bookings with `index` 0 and 1. With `next_record`, the blank line is passed over inside the function, the first pass again counts 2, and the second adds the same two records in the same order. A file of blank lines alone gives `count` 0, `taken` 0 and nothing left out in both versions.

`palm_take_over` has a similar repetition on the other side of the exchange. It compares the state with `PALM_DAMAGED` and `PALM_NOT_WRITTEN` to choose a warning, then compares it with the same two values again to return -1. A further failing state would have to be entered in both places, and forgetting the second would merge a file that had just been reported as bad. I put the warnings and the verdict together in `conversion_usable`, so that each state is tested once and its branch both says the failure and withdraws the file from the merge.

Two details must survive there. The warning about unreadable records is independent of the state: with `PALM_NOT_WRITTEN` and `unreadable` at 2, the present code gives the write warning, then the one about the records, then -1. An early return from the state branches would swallow the second message, so I use a flag and return it at the end. And `PALM_NO_BACKUP` is neither warned about nor refused today; the merge still runs, and the function must go on returning true for it. The callers see the result of `palm_take_over`, where the exchange treats a negative value as a failed step, and the conversion it fills, and both stay the same, so none of them has to change.

Since behaviour is meant to stay the same, the existing unit tests on the counts that `palm_build_times` and `palm_take_over` return are the main safeguard. The points worth pinning down are a year file with blank lines between bookings that is too large for the database, where the first record written must be the one right after the skipped ones, and a conversion that is both unwritten and partly unreadable, where both warnings must appear in order.

@@ -64,24 +64,57 @@
     return result->state == PALM_CONVERTED ? 0 : -1;
 }
 
+// Says what went wrong when the database source was converted into target; whether target may be
+// merged all the same. A missing backup is no failure and not said.
+static bool conversion_usable(const palm_conversion *conversion, const char *source,
+                              const char *target) {
+    bool usable = true;
+    if (conversion->state == PALM_DAMAGED) {
+        msg_warn(text(TXT_PALM_DAMAGED), source);
+        usable = false;
+    } else if (conversion->state == PALM_NOT_WRITTEN) {
+        msg_warn(text(TXT_CANNOT_WRITE_JOURNAL), target);
+        usable = false;
+    }
+    if (conversion->unreadable > 0)
+        msg_warn(text(TXT_PALM_RECORDS_DAMAGED), conversion->unreadable, source);
+    return usable;
+}
+
 int palm_take_over(palm_conversion *conversion, journal_merge_fn report, void *context) {
     char source[PATH_MAX_TEXT + 1], target[PATH_MAX_TEXT + 1];
     palm_backup_path(source, sizeof source);
     snprintf(target, sizeof target, "%s%s", WorkDir, TAKEN_OVER);
     palm_convert_times(source, target, conversion);
-    if (conversion->state == PALM_DAMAGED) msg_warn(text(TXT_PALM_DAMAGED), source);
-    if (conversion->state == PALM_NOT_WRITTEN) msg_warn(text(TXT_CANNOT_WRITE_JOURNAL), target);
-    if (conversion->unreadable > 0)
-        msg_warn(text(TXT_PALM_RECORDS_DAMAGED), conversion->unreadable, source);
-    if (conversion->state == PALM_DAMAGED || conversion->state == PALM_NOT_WRITTEN) return -1;
+    if (!conversion_usable(conversion, source, target)) return -1;
     return journal_merge(target, report, context);
 }
 
-// The record of a year file line into record; false for a blank line, which makes no record.
-static bool time_record(char *record, char *line) {
-    if (!text_trim(line)) return false;
-    palm_line_to_record(record, line);
-    return true;
+// The record of the year file's next line that is not blank into record (PALM_LINE_MAX bytes);
+// false at the end of the file. Every pass over the file reads it this way, so that all of them
+// count the same records.
+static bool next_record(bfile *file, char *record) {
+    char line[TEXT_TABS_MAX + 1];
+    while (bfile_read_line(file, line, TEXT_TABS_MAX) >= 0) {
+        if (!text_trim(line)) continue;
+        palm_line_to_record(record, line);
+        return true;
+    }
+    return false;
+}
+
+// How many of count records the database takes, from the last one back. sizes is a ring of the
+// last records' sizes: that of record i lies at i % PDB_MAX_RECORDS.
+static long records_that_fit(const int *sizes, long count) {
+    if (count == 0) return 0;
+    // The last record is always taken; each one before it only while the builder would still
+    // take the last after the records and bytes before it.
+    long taken = 1;
+    for (long bytes = 0; taken < count; taken++) {
+        bytes += sizes[(count - 1 - taken) % PDB_MAX_RECORDS];
+        if (!pdb_build_takes(taken, bytes)) break;
+    }
+    return taken;
 }
 
 // How many of the file's records, counted from the first, the database cannot take when it is to
@@ -90,18 +123,9 @@
     int *sizes = (int *)fmalloc(PDB_MAX_RECORDS, sizeof(int)); // the last records' sizes, a ring
     if (!sizes) return 0;
     long count = 0;
-    char line[TEXT_TABS_MAX + 1], record[PALM_LINE_MAX];
-    while (bfile_read_line(file, line, TEXT_TABS_MAX) >= 0)
-        if (time_record(record, line)) sizes[count++ % PDB_MAX_RECORDS] = (int)strlen(record) + 1;
-    // The last record is always taken; each one before it only while the builder would still
-    // take the last after the records and bytes before it.
-    long taken = count > 0 ? 1 : 0, bytes = 0;
-    while (taken < count) {
-        int size = sizes[(count - 1 - taken) % PDB_MAX_RECORDS];
-        if (!pdb_build_takes(taken, bytes + size)) break;
-        bytes += size;
-        taken++;
-    }
+    char record[PALM_LINE_MAX];
+    while (next_record(file, record)) sizes[count++ % PDB_MAX_RECORDS] = (int)strlen(record) + 1;
+    long taken = records_that_fit(sizes, count);
     ffree(sizes);
     return count - taken;
 }
@@ -120,9 +144,9 @@
     palm_build build;
     palm_build_start(&build, PALM_TIMES_PDB, TXT_CANNOT_WRITE_JOURNAL);
     build.left_out = (int)skip;
-    char line[TEXT_TABS_MAX + 1], record[PALM_LINE_MAX];
-    for (long index = 0; bfile_read_line(&file, line, TEXT_TABS_MAX) >= 0;) {
-        if (time_record(record, line) && index++ >= skip) palm_build_add(&build, record);
+    char record[PALM_LINE_MAX];
+    for (long index = 0; next_record(&file, record); index++) {
+        if (index >= skip) palm_build_add(&build, record);
     }
     bfile_close(&file);
     return palm_build_finish(&build);
